When Vildo cannot keep its files beside the program, start-up accepts the documents folder and the application-data folder as soon as they exist. It does not check that files can be created there, so a read-only folder only shows up later, when something has to be saved. Start-up should check this. If the documents folder takes no files but the home folder does, the home folder should be the default for work files. If the application-data folder takes none, the user should get a message naming it. Checking must leave the user's existing files untouched.

`DetermineFolders` treats the program's own folder and the user's folders differently. For the program's folder, `programFolderWritable` creates `tmp.vrd` and removes it again, so `Writegrants` rests on a real attempt. For `paths.MyDocs` and the application-data folder the only question is whether `fs::is_directory` or `fs::create_directories` succeeds. A folder that exists but takes no files passes both checks, and nothing in `DetermineFolders` says otherwise.

This matters most in the branch where `Writegrants` is false, because there the user's folders are all that the program has left. The present comment says that the exports and the file dialogs need a folder that exists, but an export needs one that can also be written. A failure would probably surface first when the user saves something, far from its cause.

Take an installed program with `documentsDir` set to `/srv/docs`, an existing read-only folder, and a writable `homeDir` of `/home/user`. Under the present lines `fs::is_directory` is true, so the fallback is skipped and `MyDocs`, `Currentomr` and `Currentscn` all become `/srv/docs`. Under the new lines the probe in `/srv/docs` fails, the one in `/home/user` succeeds, and all three become `/home/user`. Next, take an `appDataDir` of `/home/user/.local/share` whose `Vildo` folder exists but is read-only. Today start-up ends without a word about it. Afterwards the user reads "Vildo kan inte skriva i mappen /home/user/.local/share/Vildo/".

I considered reading the permission bits through `fs::status`, but they do not account for ownership, access lists or a read-only mount. The file already has a better answer in its probe, so I move the creating and removing into `probeWritable` and let `programFolderWritable` call it. The program folder keeps its fixed probe name and its `installed` rule, so the portable decision comes out as before.

The existing probe cannot simply be pointed at the user's folders, though. It opens `tmp.vrd` with `std::ios::trunc` and then deletes it, which is tolerable in the program's own folder but would destroy a file of that name in somebody's documents. `userFolderWritable` therefore looks for a name that is free first, going from `tmp.vrd` to `tmp1.vrd` and onwards. It uses the `fs::exists` overload with an error code, so a folder that cannot be searched ends the loop instead of throwing, and opening the probe then fails.

The home folder needs care as a fallback. If the documents folder exists but is read-only and the home folder is no better, switching gains nothing and takes the user away from files that can still be read. So I switch only when the home folder passes the same probe. When the documents folder is missing and cannot be made, the home folder is taken unconditionally, as it is now. An empty `homeDir` needs a guard, because joining an empty path with `tmp.vrd` would probe the working directory, so `userFolderWritable` returns false for an empty path.

For the application-data folder I report the problem but leave `paths.Appdata` alone. The data service calls `applicationFolder` to find its database, and that function picks the folder without looking at whether the application-data side can be written. Choosing another place in `DetermineFolders` would let the two programs disagree about where the files are. The new message comes only after the folder is known to exist. A failed creation still gives its own message and then returns, so the user does not get two messages for one fault.

A probe that cannot be removed is already reported for the program folder, and the same should hold for the user's folders. `reportProbeLeft` keeps the wording and takes the name to show. The program folder still passes plain `tmp.vrd`, so that text is unchanged, while the user's folders pass the full path, since the reader could not otherwise tell which folder holds the stray file. The helper takes `app` and touches `app.prompts` only when there is something to say.

Tests should use a non-portable platform and pin four cases: a read-only documents folder with a writable home, the same with a home that cannot be written, a read-only `Vildo` folder giving exactly one message with `Appdata` unchanged, and a documents folder whose own `tmp.vrd` keeps its content. The permission cases need a user other than root, because root can usually write regardless of the mode bits. The probe shows that a file can be created, not that the disk has room, which is why the new message says that Vildo cannot write there and does not claim a particular cause.

@@ -18,18 +18,40 @@
     return s;
 }
 
+// Whether the file `probe` can be created; it is removed again. `probeLeft` tells whether it stayed behind.
+bool probeWritable(const fs::path& probe, bool& probeLeft) {
+    probeLeft = false;
+    if (!std::ofstream(probe, std::ios::binary | std::ios::trunc)) return false;
+    std::error_code ec;
+    fs::remove(probe, ec);
+    probeLeft = ec || fs::exists(probe);
+    return true;
+}
+
 // Whether the program may keep its files in its own folder: a probe file can be written there. `probeLeft` tells
 // whether the probe stayed behind.
 bool programFolderWritable(const Platform& pl, bool& probeLeft) {
     probeLeft = false;
     // An installed program's folder is shared by every user (and writable by root): never portable.
     if (pl.installed) return false;
-    const fs::path probe = fs::path(withSeparator(pl.exeDir)) / "tmp.vrd";
-    if (!std::ofstream(probe, std::ios::binary | std::ios::trunc)) return false;
+    return probeWritable(fs::path(withSeparator(pl.exeDir)) / "tmp.vrd", probeLeft);
+}
+
+void reportProbeLeft(WindowState& app, const std::string& name) {
+    app.prompts->message("Ett fel uppstod då Vildo försökta ta bort den temporära filen " + name);
+}
+
+// Whether files can be created in one of the user's folders. The probe takes a name that is free there, so that
+// no file of the user's is emptied or removed.
+bool userFolderWritable(WindowState& app, const fs::path& folder) {
+    if (folder.empty()) return false;
     std::error_code ec;
-    fs::remove(probe, ec);
-    probeLeft = ec || fs::exists(probe);
-    return true;
+    fs::path probe = folder / "tmp.vrd";
+    for (int i = 1; fs::exists(probe, ec); ++i) probe = folder / ("tmp" + std::to_string(i) + ".vrd");
+    bool probeLeft = false;
+    const bool writable = probeWritable(probe, probeLeft);
+    if (probeLeft) reportProbeLeft(app, probe.string());
+    return writable;
 }
 
 }  // namespace
@@ -47,16 +69,19 @@
 
     bool probeLeft = false;
     paths.Writegrants = programFolderWritable(pl, probeLeft);
-    if (probeLeft) app.prompts->message("Ett fel uppstod då Vildo försökta ta bort den temporära filen tmp.vrd");
+    if (probeLeft) reportProbeLeft(app, "tmp.vrd");
 
     paths.MyDocs = pl.documentsDir.string();
     if (paths.MyDocs.empty())
         app.prompts->message("Vildo kan inte hitta användarmapp som behövs för att skriva datafiler till disk.");
     if (!paths.Writegrants) {
-        // The exports and the file dialogs need a folder that exists: the documents folder is made when
-        // missing, and the home folder serves when it cannot be.
+        // The exports and the file dialogs need a folder that exists and takes files: the documents folder is
+        // made when missing, and the home folder serves when it cannot be. The home folder also serves when it
+        // can be written and the documents folder cannot.
         std::error_code ec;
-        if (paths.MyDocs.empty() || (!fs::is_directory(paths.MyDocs, ec) && !fs::create_directories(paths.MyDocs, ec)))
+        const bool docsExist = !paths.MyDocs.empty() &&
+                               (fs::is_directory(paths.MyDocs, ec) || fs::create_directories(paths.MyDocs, ec));
+        if (!docsExist || (!userFolderWritable(app, paths.MyDocs) && userFolderWritable(app, pl.homeDir)))
             paths.MyDocs = pl.homeDir.string();
     }
     paths.Currentomr = paths.Currentscn = paths.MyDocs;
@@ -72,9 +97,13 @@
         app.prompts->message("Det saknas skrivrättigheter för skapa mappen " + paths.Appdata);
         return;
     }
-    if (!fs::is_directory(folder, ec) && !fs::create_directories(folder, ec))
+    if (!fs::is_directory(folder, ec) && !fs::create_directories(folder, ec)) {
         app.prompts->message("Kunde inte skapa mappen Vildo under \"..\\Application data\": " +
                              std::to_string(ec.value() ? ec.value() : errno));
+        return;
+    }
+    // Only reported: Appdata stays the folder that applicationFolder gives the package's other programs.
+    if (!userFolderWritable(app, folder)) app.prompts->message("Vildo kan inte skriva i mappen " + paths.Appdata);
 }
 
 }  // namespace vildo
